Base64 decoding reports success with an empty result when the text yields no byte at all, for example line breaks alone or only "=" characters. It should fail as it does for other unusable input, so that callers do not mistake garbage for decoded data.

The decoding loop in DecodeAny writes a byte only once eight bits are pending. If that never happens, n is still 0 when the loop ends, yet the function goes on to terminate buf, assign it to out and set outLength to 0 as if the decode had worked. The declared contract of CBase64 says that when nothing is produced, out is null, outLength is 0 and the answer is false. Text without a single full byte breaks that rule, and a caller that checks only the answer carries on with an empty file.

Take "====" as input. Today the loop stops at the first character, and the caller gets true, a non-null array holding just the terminating zero, and length 0. With the new check the caller gets false and a null out. "QQ==" behaves the same before and after: two values of 16 give the byte 65, so n is 1 and the answer is true.

I test n after the loop instead of scanning the text beforehand. A scan would have to repeat the rules for skipped characters and for the first "=", and the two copies could drift apart. The price is one allocation that is thrown away on a path that should be rare, so the new branch has to release buf with delete[] before it returns. Because out and outLength, once cleared at the top, are assigned again only on the success path, they keep their null and 0.

I do not want to reject stray characters or leftover bits in general, since the contract says that both are tolerated. Tests should pin down "====", "\r\n\r\n" and "A===" as failures with null and 0. The last one matters because its single alphabet character supplies only six bits. "AA==" must still succeed with length 1, because its one byte has the value zero and is real data. The comment on the shared functions should also say that such text counts as bad input.

@@ -2,7 +2,9 @@
  * Standard Base64 over 8-bit or 16-bit input, with an optional CR LF after every 76 output
  * characters when encoding. EncodeAny and DecodeAny do all the work for the public overloads. Each
  * allocates its result with new[] plus a terminating zero and hands it out through out with its
- * length. Each answers false, with out null, on bad input or a failed allocation.
+ * length. Each answers false, with out null and the length 0, on bad input or a failed allocation.
+ * For DecodeAny, bad input includes text that does not yield a single byte, such as line breaks
+ * alone or padding alone, so a true answer always comes with at least one decoded byte.
  */
 #include "base/codec/Base64.h"
 
@@ -138,6 +140,14 @@
             buf[n++] = static_cast<Out>(static_cast<unsigned char>((bits >> bitCount) & 0xFF));
         }
     }
+    // No byte came out: at most one alphabet character stands before the first '=' or the end.
+    // "====" has none, and "A===" has one, whose six bits do not fill a byte. An empty result would
+    // pass for a successful decode, so such text is refused; out and outLength are still null and 0.
+    // The test is on the count, not on the values: "AA==" gives one zero byte and is accepted.
+    if (n == 0) {
+        delete[] buf;
+        return false;
+    }
     buf[n] = 0;
     out = buf;
     outLength = n;
